Wheel scrolling in CScrollView loses movement. Each wheel message is rounded down to whole lines by itself, so a wheel that reports small steps scrolls too little, or not at all. A view that is wider than its window but not taller ignores the wheel completely. Small steps in one direction should add up, so that a full notch scrolls three lines however it is divided. A leftover should not carry over after a reversal, a scroll by bar or program, or new scroll sizes. When a view can scroll only sideways, the wheel should scroll it sideways.

OnMouseWheel computes its line count as -3 * zDelta / 120 in integer arithmetic and hands lines * m_lineDev.cy to OnScrollBy. For an ordinary wheel this is exact: a zDelta of -120, one notch towards the user, gives 3 lines down. The trouble starts when a message carries less than a notch, because the division discards the remainder and nothing remembers it for the next message.

Take a wheel that sends 30 four times for one notch. Today each message computes -90 / 120, which is 0, so the whole notch scrolls nothing. With two messages of 60, each gives -180 / 120, which is -1, so the notch moves two lines instead of three. The loss depends only on how the device divides the turn, and the user has no influence on that.

The second gap is the direction. The size passed on is always CSize(0, ...), so the wheel can only ever ask for vertical movement. Assume a view that is 1000 pixels wide and fits its window vertically, with m_lineDev.cx at 10 and m_lineDev.cy at 2. A delta of -120 asks for 6 pixels downwards, the vertical range has no room for them, and the view stays where it is although its horizontal bar has plenty to scroll.

For the first problem I keep the remainder between messages and still move in whole lines. TakeWheelLines multiplies the delta by three, adds what is left from earlier messages, divides by 120 and stores the remainder. The amounts for the four messages of 30 are then 90, 180, 150 and 120, which yield 0, 1, 1 and 1 lines. That makes three lines for the notch, with nothing left over. The two messages of 60 give one line and then two.

The obvious alternative is to convert the delta straight to pixels and drop whole lines altogether. I decide against it for two reasons. With a line of 10 pixels, a delta of 30 is 7.5 pixels, so a remainder would still be needed. It would also let the wheel stop between lines, and a single half notch would move one and a half lines instead of the one line it moves now. Accumulating lines leaves the first message of a turn with exactly the result it has today.

The remainder needs somewhere to live. A member of the view is the natural first thought, but it would change the class declaration that derived views such as CFormView build on, for a value that really describes the wheel and not the view. One record in this source file is enough: it holds the window, the bar and the amount. If another view gets the wheel in between, the first view loses at most a fraction of one line. I make the record thread_local, so that windows handled on different threads cannot disturb each other.

Carrying a remainder has its own risk: it must not turn up later in a movement it does not belong to. TakeWheelLines therefore adds the old amount only when the window and the bar are the same and the direction has not reversed. If the user turns 30 away and then 30 back, the stored 90 is dropped and the new amount is -90, so the second message of -30 in the new direction reaches -180 and scrolls one line down. Without that check, the first step back would be spent on cancelling an invisible leftover.

A multiple of 120 leaves no remainder, so full notches in sequence behave exactly as they do now. A zero delta is not a reversal and keeps the amount. The arithmetic cannot overflow either, because zDelta is a short and the stored amount always stays below 120 in magnitude.

Three other events end a turn as well. When a bar message reaches the call to OnScrollBy in OnScroll, the user has chosen a new position by hand, so the leftover is dropped there. The unhandled codes return earlier and leave it alone. ScrollToDevicePosition drops it too, but only in the branch where the position really changed. A program that scrolls to the place already shown does not interrupt a slow turn of the wheel.

SetScrollSizes is the third event. The amount counts parts of a line, and that function has just computed a new m_lineDev, so a part of the old line no longer means anything. DropWheelRest compares the window handle first, so these calls cannot clear what another view has gathered. If the sizes are set before the window exists, m_hWnd is null, and the call only touches a record that holds no amount.

I do not put the drop into OnScrollBy, although bars and wheel both go through it. The wheel itself calls it, so the remainder would be lost right after being stored, and the function is virtual, so a derived view may replace it. For the same reason I still call OnScrollBy when the line count is 0. A derived view keeps getting one call per wheel message, and the size in that call is zero, as it already is for small deltas.

For the direction, WheelBar asks LargestPosition for both bars and picks the horizontal one only when the vertical one has nowhere to go and the horizontal one does. The wide view from above then gets CSize(30, 0) for a delta of -120 and moves to the right. A view that can scroll vertically keeps its present wheel direction, even if it can scroll sideways too. At the bottom of a tall view the wheel does not suddenly move sideways, because the test looks at the range and not at the current position. Derived views that replace OnScrollBy should probably cope with horizontal sizes already, since the horizontal bar produces them through OnScroll.

The returned value keeps its meaning: it is whatever OnScrollBy answers. A message that completes no line should therefore still give FALSE, just as a turn at the end of the range does. I considered answering TRUE for a step that was only stored, but nothing has moved at that point.

Tests should check that one message of 120 and four of 30 end at the same position three lines away, provided the range has room for them. They should also check that a step of 30 followed by -30 and -30 scrolls one line down, and that a bar movement, an effective ScrollToPosition or a call to SetScrollSizes between two small steps discards the first one. For the direction, one case needs a view that is only wider than its window, where the wheel must change the horizontal position. A second case needs a view that is larger both ways, where the horizontal position must stay as it is.

@@ -5,6 +5,8 @@
  * go through OnScrollBy, which clamps them, moves the bars and shifts the window's contents.
  * OnPrepareDC then reads the same position back to move the drawing origin, so bars and drawing
  * agree without a second copy of the position.
+ * Small wheel steps are gathered until they make a whole line. The wheel moves the view up and
+ * down, or sideways when that is the only direction with anything to scroll.
  */
 #include "platform/framework/CScrollView.h"
 
@@ -78,6 +80,57 @@
     if (!::GetScrollInfo(hWnd, bar, &info))
         return 0;
     return std::max(0, info.nMax - std::max(int(info.nPage), 1) + 1);
+}
+
+// The wheel reports a full notch as 120 and a finer step as a part of that. A notch scrolls three
+// lines.
+constexpr int WheelNotch = 120;
+constexpr int LinesPerNotch = 3;
+
+// What the wheel has turned without completing a line, in 120ths of a line and with the sign of the
+// wheel's delta. The user turns one wheel over one window at a time, so a single record for the
+// thread will do; the window and bar tell whose turn it was.
+struct WheelRest {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    int amount = 0;
+};
+
+thread_local WheelRest wheelRest;
+
+// Forgets the unfinished line of this window, once its position or line size was set by other means
+// than the wheel. What belongs to another window stays.
+void DropWheelRest(HWND hWnd)
+{
+    if (wheelRest.window == hWnd)
+        wheelRest.amount = 0;
+}
+
+// The bar the wheel moves: the vertical one, unless only the horizontal one has room to scroll. The
+// ranges decide and not the position, so a tall view at its end doesn't start to move sideways.
+int WheelBar(HWND hWnd)
+{
+    bool sideways = LargestPosition(hWnd, SB_VERT) == 0 && LargestPosition(hWnd, SB_HORZ) > 0;
+    return sideways ? SB_HORZ : SB_VERT;
+}
+
+// The whole lines to scroll for a wheel delta, positive for down or right, with the remainder kept
+// for the next message. Four deltas of 30 make amounts of 90, 180, 150 and 120, and so 0, 1, 1 and
+// 1 lines: three for the notch, as with one delta of 120.
+int TakeWheelLines(HWND hWnd, int bar, int delta)
+{
+    int amount = LinesPerNotch * delta;
+    // After a reversal the old remainder would only hold up the first steps back, so it is left out,
+    // as is one from another window or bar.
+    bool reversed = (wheelRest.amount > 0 && delta < 0) || (wheelRest.amount < 0 && delta > 0);
+    if (wheelRest.window == hWnd && wheelRest.bar == bar && !reversed)
+        amount += wheelRest.amount;
+    // Division and remainder both round towards zero, so the remainder keeps the sign of the turn.
+    wheelRest.window = hWnd;
+    wheelRest.bar = bar;
+    wheelRest.amount = amount % WheelNotch;
+    // A positive delta is a turn away from the user, which scrolls towards the start.
+    return -(amount / WheelNotch);
 }
 
 } // namespace
@@ -106,6 +159,8 @@
     // total of 50 gives a page of 5 and a line of 5 / 10 = 0, raised to 1.
     m_lineDev.cx = std::max<LONG>(1, m_lineDev.cx);
     m_lineDev.cy = std::max<LONG>(1, m_lineDev.cy);
+    // A part of a line gathered from the wheel was a part of the old line.
+    DropWheelRest(m_hWnd);
     // Sizes may be set before the window exists; UpdateBars then runs from the first OnSize.
     if (m_hWnd) {
         UpdateBars();
@@ -149,8 +204,11 @@
     ::SetScrollPos(m_hWnd, SB_HORZ, x, TRUE);
     ::SetScrollPos(m_hWnd, SB_VERT, y, TRUE);
     CPoint now = GetDeviceScrollPosition();
-    if (now != old)
+    if (now != old) {
+        // The wheel starts afresh from the new place.
+        DropWheelRest(m_hWnd);
         ::ScrollWindow(m_hWnd, old.x - now.x, old.y - now.y, nullptr, nullptr);
+    }
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
@@ -281,6 +339,9 @@
     default:
         return;
     }
+    // Using a bar ends a turn of the wheel. This can't wait for OnScrollBy, which the wheel itself
+    // goes through.
+    DropWheelRest(m_hWnd);
     // Only the distance is passed on, and through the virtual OnScrollBy, so a derived view can
     // step in for bars and wheel alike.
     OnScrollBy(horizontal ? CSize(target - position, 0) : CSize(0, target - position));
@@ -305,7 +366,10 @@
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    // Three lines a notch.
-    int lines = -3 * zDelta / 120;
+    int bar = WheelBar(m_hWnd);
+    int lines = TakeWheelLines(m_hWnd, bar, zDelta);
+    // A step that completes no line passes on a zero size, which moves nothing.
+    if (bar == SB_HORZ)
+        return OnScrollBy(CSize(lines * m_lineDev.cx, 0));
     return OnScrollBy(CSize(0, lines * m_lineDev.cy));
 }
